When the window manager activates a document window, the host may follow that activation, ignore it, or drop it a moment later. None of these leaves a trace, so a wrong active document is hard to explain. Give developers diagnostic output, silent by default, for the activations the host requests and for what becomes of each one that reaches an open document's window, with the reason when it is not followed.

The choice between following and ignoring a window activation depends on timing, and it is made silently. `BecomeActive` may store the window in `g_requested` before it calls `activateWindow`. `event` then has three outcomes for a `WindowActivate` on a live document: it clears the request, it defers a check with a zero timer, or, when another window is still awaited, it does nothing at all. The deferred lambda has two more silent exits, and between them they cover four different reasons. When the wrong document ends up active, the result looks the same whichever path was taken.

I want one message per decision, at the point where it is made. `RecordAddInError` is the reporting channel this file already has, but it writes to a log meant for add-in errors, and an ignored activation is normal behaviour. A Qt logging category suits this better: it comes with the library the file already uses, it can be switched on through Qt's logging rules, and its arguments are only evaluated when it is enabled. I set its threshold to `QtWarningMsg`, so debug messages stay off unless someone asks for them.

The lambda needs a little restructuring, because a combined condition cannot say which part of it failed. I split it into a chain that picks a reason, testing the same conditions in the same order: document gone or closed, active document changed, window no longer active, modal window up. `ActivateDocument` still runs only when none of them applies. Messages identify the window by `windowTitle()` and not through `doc_`, because the window may outlive its document and the lambda has to stay safe in that case. In `BecomeActive` the message tests `g_requested == this` after the assignment, so it reports whether this window is really being waited for, even if an earlier request for it is still outstanding.

Take two windows titled A and B. The host requests B while A is active, and a late activation of A arrives first. Today `event` skips both branches and prints nothing. With the category on, the output is "A: activation not followed, B was requested", and then "B: activated as requested" once the manager catches up. If A is activated with no request outstanding and a modal window is up when the timer fires, today's code returns quietly, while the new code prints "A: activation not followed, a modal window is up".

"Activation followed" means that the checks passed. `ActivateDocument` leaves a document alone if it is already the active one, so that message does not prove that a switch took place. A person's input can also end a pending request, and I leave that untraced, since the subject here is the window manager's activations. A test could enable the category, install a message handler and pin the ignored and the requested cases. It should also confirm that nothing is printed by default and that the active document comes out the same either way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -36,6 +37,10 @@
 // active one, until the manager has (or a person's input came since): an activation of another
 // window that arrives meanwhile was the manager's before it took the request.
 QPointer<DocumentView> g_requested;
+
+// Which window activations the host asks for, follows or ignores, and why; off unless Qt's logging
+// rules turn it on (QT_LOGGING_RULES="office.window.debug=true").
+Q_LOGGING_CATEGORY(WindowLog, "office.window", QtWarningMsg)
 
 // The document becomes the host's active one, unless it is already.
 void ActivateDocument(Document& doc) {
@@ -165,13 +170,17 @@
   if (isActiveWindow()) return;
   // while another program is in front the manager may refuse; then no activation is outstanding
   if (QApplication::activeWindow()) g_requested = this;
+  qCDebug(WindowLog, "%s: activation requested%s", qUtf8Printable(windowTitle()),
+          g_requested == this ? "" : ", not waited for");
   activateWindow();
 }
 
 bool DocumentView::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && Live()) {
-    if (g_requested == this) g_requested = nullptr;  // the host's own request
-    else if (!g_requested) {
+    if (g_requested == this) {
+      g_requested = nullptr;  // the host's own request
+      qCDebug(WindowLog, "%s: activated as requested", qUtf8Printable(windowTitle()));
+    } else if (!g_requested) {
       // followed once the window system's events of the moment are handled, unless a document was
       // activated meanwhile (a click, a key, a program) or another window is the active one by then
       std::weak_ptr<Document> before = doc_.app().documents().active();
@@ -179,9 +188,21 @@
       QTimer::singleShot(0, this, [this, before, weak] {
         // a closed document's window may outlive it and its host
         auto doc = std::dynamic_pointer_cast<Document>(weak.lock());
-        if (!doc || doc->closed() || doc->app().documents().active() != before.lock()) return;
-        if (isActiveWindow() && !QApplication::activeModalWidget()) ActivateDocument(*doc);
+        const char* ignored = nullptr;
+        if (!doc || doc->closed()) ignored = "its document is closed";
+        else if (doc->app().documents().active() != before.lock()) ignored = "the active document changed meanwhile";
+        else if (!isActiveWindow()) ignored = "the window is no longer the active one";
+        else if (QApplication::activeModalWidget()) ignored = "a modal window is up";
+        if (ignored) {
+          qCDebug(WindowLog, "%s: activation not followed, %s", qUtf8Printable(windowTitle()), ignored);
+          return;
+        }
+        qCDebug(WindowLog, "%s: activation followed", qUtf8Printable(windowTitle()));
+        ActivateDocument(*doc);
       });
+    } else {
+      qCDebug(WindowLog, "%s: activation not followed, %s was requested", qUtf8Printable(windowTitle()),
+              qUtf8Printable(g_requested->windowTitle()));
     }
   }
   return QWidget::event(event);
